The employee due lists and their counts can only be measured from today, so nobody can ask who will be due as of a coming payroll date. Let a statement end with an optional date to measure from, with or without a company code. Statements without a date keep their results.

`dueParameters` always takes `QDate::currentDate()` as `today` and derives `DueBy` and `ProbationStartedBy` from it. A caller therefore has no say in the reference day. Any statement with more than one value is refused, and a single value is always taken as the company code, whatever its kind. For example, "ABC" followed by the date 2025-03-15 raises "expects at most 1 value, was given 2". The date 2025-03-15 alone is accepted, but it is bound as `CompanyCode` with the text "2025-03-15", which probably matches no employee.

I want the date to be the last value and to be recognised by its kind, `SqlValue::Kind::Date`. A fixed second position would force a caller who wants all companies to pass some filler for the company code, and a NULL there would need a meaning it does not have today. Recognising the kind keeps the existing forms, no value or one company code, exactly as they are. Both the SQL choice and the company binding must then depend on the number of values before the date instead of on `isEmpty()`, otherwise a date alone would still select the one-company statement. The same count has to serve the list and the count procedure, so that the two agree.

With this in place, "ABC" and 2025-03-15 select the one-company SQL, with `Today` bound to 2025-03-15 and `DueBy` bound to that day plus `DueWindowDays`. The date alone selects the all-companies SQL with the same bounds. Since `:Today` also decides who counts as resigned, resignations are judged on the given day too, which is what an as-of list should mean. An empty date box passed through `dateOrEmpty` still has kind `Date` but holds no valid day, so it falls back to today. A date written as text is not recognised as a date, so after a company code it is still refused.

Two company codes still raise `DatabaseError`, but the message has to mention the date, because "at most 1 value" alone would no longer be true. The opening comment also says that "due" is measured from today's date and needs the same correction. A test should pin down a date with and without a company code, an employee whose contract ends exactly on the last day of the window and one whose contract ends a day later, the empty date, and equality between the count and the number of rows in the list.

@@ -1,5 +1,5 @@
 // The employees due for PRC renewal, contract renewal or evaluation for regular status:
-// the lists and their counts. "Due" is measured from today's date, which the program
+// the lists and their counts. "Due" is measured from today's date or the one given, which the program
 // passes in (never the server's clock), so both backends and the tests agree on it.
 
 #include "../DatabaseError.h"
@@ -46,16 +46,27 @@
 // the company's index unused).
 const QString ofCompany = QStringLiteral(" AND CompanyCode = :CompanyCode");
 
+// A statement may end with the date to measure from; this many values (a company code or
+// nothing) come before it.
+qsizetype valuesBeforeDate(const Statement& s)
+{
+    const bool dated = !s.values().isEmpty() && s.values().last().kind() == SqlValue::Kind::Date;
+    return s.values().size() - (dated ? 1 : 0);
+}
+
 QVariantMap dueParameters(Database& db, const QString& name, const Statement& s)
 {
-    if (s.values().size() > 1)
-        throw DatabaseError(name, QStringLiteral("expects at most 1 value, was given %1").arg(s.values().size()));
-    const QDate today = QDate::currentDate();
+    const qsizetype given = valuesBeforeDate(s);
+    if (given > 1)
+        throw DatabaseError(name, QStringLiteral("expects at most 1 value before its date, was given %1").arg(given));
+    // No date, or an empty one, means today.
+    const QDate asOf = s.values().value(given, SqlValue::null()).asDate();
+    const QDate today = asOf.isValid() ? asOf : QDate::currentDate();
     const QDate dueBy = today.addDays(DueWindowDays);
     QVariantMap params{{QStringLiteral("Today"), db.bindable(SqlValue::date(today))},
                        {QStringLiteral("DueBy"), db.bindable(SqlValue::date(dueBy))},
                        {QStringLiteral("ProbationStartedBy"), db.bindable(SqlValue::date(dueBy.addMonths(-ProbationMonths)))}};
-    if (!s.values().isEmpty())
+    if (given > 0)
         params.insert(QStringLiteral("CompanyCode"), db.bindable(SqlValue::text(s.values().first().asText())));
     return params;
 }
@@ -93,13 +104,13 @@
         // Headed in a clerk's words; each renamed column keeps its kind (the dates stay dates).
         const ResultShape shape{QString::fromLatin1(list.headings).split(QLatin1Char('|')), {}};
         c.add(listName, [listName, listSql, shape](Database& db, const Statement& s) {
-            return db.query(listName, listSql.at(s.values().isEmpty() ? 0 : 1), dueParameters(db, listName, s), shape);
+            return db.query(listName, listSql.at(valuesBeforeDate(s) == 0 ? 0 : 1), dueParameters(db, listName, s), shape);
         });
         // The same employees counted by the database.
         const QString countName = QLatin1String(list.countName);
         const QStringList countSql = {EmployeeDueSql(countName, false), EmployeeDueSql(countName, true)};
         c.add(countName, [countName, countSql](Database& db, const Statement& s) {
-            return db.query(countName, countSql.at(s.values().isEmpty() ? 0 : 1), dueParameters(db, countName, s),
+            return db.query(countName, countSql.at(valuesBeforeDate(s) == 0 ? 0 : 1), dueParameters(db, countName, s),
                             {{QStringLiteral("ctr")}, {{QStringLiteral("CTR"), ColumnKind::Number}}});
         });
     }
